The journal tests say too little about refusals. A mismatch is reported with only the case's name, one problem's message is compared with its wording, and several ways for an entry to be wrong are untested: a negative commission, stamp duty or transfer fee, a second sale above what is left, two unfit entries where the earlier day counts. Please pin these down, together with nearby entries that must still be accepted, the message of every problem, time texts that are no time, and valuations or break-evens that have no answer. Program behaviour stays as it is.

The journal refuses an entry with a `Refusal`, which holds a `Problem` and an entry id, and the user reads the text that `RefusalText` makes of it. The table in this test covers the pair well, but it is thin on the text and on the neighbouring variants of each problem. I want the tests to hold the error side of the journal as firmly as its figures.

The first weakness is in the loop over the cases. It compares `*h.refusal` with `Refusal{c.problem, c.id}` and adds only `c.name` when they differ. `Refusal` has no stream output in its header, so googletest probably falls back to a dump of its bytes. Someone who breaks a check then learns which case failed, but hardly which refusal came back. Streaming `RefusalText(*h.refusal)` after the name puts the actual entry number and message into the failure.

The second weakness is the wording. The present check builds the text for `Problem::SaleAboveHeld` and id 17, and it is the one place where a problem meets its message. If two other messages were swapped, so that a bad price told the user to correct the amount, nothing here would notice. I therefore pair each of the twelve `Problem` values with its constant from `messages.h` and compare both `ProblemText` and `RefusalText`. Eleven constants carry the journal's prefix and match the enumerators by name. For `Problem::OutOfRange` the general `kOutOfRange` is the only fitting message, so that pairing is an inference, though a strong one.

I compare against the constants rather than copying the Chinese sentences into the test. The existing check already does this, and it leaves the wording free to change in one place. What the test fixes is which problem gets which message, and that the entry number comes before it.

The loop can also check more with the data it has. `ProblemInItself` is documented as giving the problem an entry has on its own, or `nullopt`. A bonus mismatch, a sale above what is held, a distribution without shares and a figure out of range show only against the holdings, so for those four I expect `nullopt`. For the other problems I expect the same `Problem` that the whole computation reports. The ids in the cases count the entries from 1, so the entry at fault is at index `c.id - 1`.

The fee case sets only `otherFees` to −0.01. An implementation that forgot one of the other three fees would pass it. Take a buy with a commission of 5.00 and a transfer fee of −0.01: its fees add up to 4.99, which looks harmless, yet the entry must be refused with `Problem::FeeNegative` and id 1. Under the present lines that input is never tried. Under the new lines the commission, the stamp duty and the transfer fee each get a case of their own.

The same thinking gives the other variants of entries wrong in themselves. An amount of exactly zero matters because the present amount case uses −1, and a comparison that let zero through would survive it. A price below zero complements the price of zero. For the texts I add an empty date, a date with a time after it, minute 60, a single digit of seconds, an empty code and a code of seven digits.

For sales, the case worth having is the second one. The base pair buys 1,000 shares and sells 400, so 600 are left. A further sale of 601 on 2024-03-06 must be refused as `SaleAboveHeld` with id 3, although 601 is well below the 1,000 bought. The present sale cases close to these lines do not involve an earlier sale that uses up part of the holding, so a check against shares bought instead of shares held would go unnoticed there.

Order decides which entry is named when two cannot be taken. I combine a sale of 1,001 shares on 2024-03-05 with a dividend dated 2024-02-01 that stands last in the list. The header promises the first in the order the entries are taken, so the answer is `NoSharesHeld` with id 3, not the sale with id 2. A related case puts buy and sale on one day, with a time on the buy only. The sale has no time, comes first and finds nothing to sell.

For bonus shares, 1,000 shares at 3.3333 per ten give 333.33, and the present case refuses 335. I add 332 as the count just below the permitted pair, and 299 where the rate gives exactly 300. The rate check also gets a zero bonus rate and a negative reserve rate, because it applies to more than cash dividends.

Refusals alone could be satisfied by a program that refuses too much. So I add a short list of entries one step inside the limits: 333 credited shares, a credited count of 0, which means it is worked out from the rate, a sale of exactly the 600 left, a commission of zero, a sale a minute after the buy, and a time of 23:59:59. If one of them is refused, the failure prints the refusal's text beside the case name.

Times deserve a direct check too, because `SecondsOfTime` has two answers that are easy to confuse. An empty text gives −1, which means no time and is valid, while a text that is no time gives `nullopt`. I pin −1, 0 for midnight and 86399 for the last second of the day, then a handful of malformed texts. I leave second 60 out, since the header does not settle it explicitly.

The last part concerns `Value` and `BreakEven`, which answer with an empty optional instead of a `Refusal`. The header says `Value` gives `nullopt` when a figure leaves the range of `Money`. The highest `Money` as the price of 500 shares overflows in the product, and a `SaleNet` returning the lowest `Money` overflows once the cost is subtracted. `BreakEven` should likewise pass on a search that finds no price, for both methods, with and without a sale date. I do not combine such a search with a position that has nothing left to recover, because the header does not say whether the search is asked at all then.

I considered a printer for `Refusal` so that googletest shows it everywhere. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with one in another test. Streaming the text where it is needed is smaller and safer. All the new expectations follow from the documented behaviour in `journal.h`, so the program itself needs no change.

@@ -227,16 +227,40 @@
         {"in itself before in turn", with([](auto& e) { e[0].date = "2024-04-01", e[1].price = Money(); }), Problem::PriceNotPositive, 2},
         {"time", with([](auto& e) { e[0].time = "24:00"; }), Problem::TimeNotATime, 1},
         {"time 9:30", with([](auto& e) { e[0].time = "9:30"; }), Problem::TimeNotATime, 1},
+        {"time 09:60", with([](auto& e) { e[1].time = "09:60"; }), Problem::TimeNotATime, 2},
+        {"time 09:30:5", with([](auto& e) { e[1].time = "09:30:5"; }), Problem::TimeNotATime, 2},
+        {"date empty", with([](auto& e) { e[0].date.clear(); }), Problem::DateNotADate, 1},
+        {"date with a time", with([](auto& e) { e[1].date = "2024-03-05 09:30"; }), Problem::DateNotADate, 2},
         {"code", with([](auto& e) { e[1].code = "60000"; }), Problem::CodeNotSixDigits, 2},
+        {"code empty", with([](auto& e) { e[0].code.clear(); }), Problem::CodeNotSixDigits, 1},
+        {"code of seven digits", with([](auto& e) { e[1].code = "6000000"; }), Problem::CodeNotSixDigits, 2},
         {"code letters", with([](auto& e) { e[1].code = "60000A"; }), Problem::CodeNotSixDigits, 2},
         {"no shares", with([](auto& e) { e[0].quantity = 0; }), Problem::QuantityNotPositive, 1},
         {"negative shares", with([](auto& e) { e[1].quantity = -5; }), Problem::QuantityNotPositive, 2},
         {"price", with([](auto& e) { e[1].price = Money(); }), Problem::PriceNotPositive, 2},
         {"amount", with([](auto& e) { e[0].amount = M(-1); }), Problem::AmountNotPositive, 1},
+        {"amount of zero", with([](auto& e) { e[1].amount = Money(); }), Problem::AmountNotPositive, 2},
+        {"price below zero", with([](auto& e) { e[0].price = M(-10); }), Problem::PriceNotPositive, 1},
+        // Every fee is looked at by itself: with the commission of 5.00 the sum stays above zero.
         {"fee", with([](auto& e) { e[1].otherFees.value = M(-0.01); }), Problem::FeeNegative, 2},
+        {"stamp duty", with([](auto& e) { e[1].stampDuty.value = M(-0.01); }), Problem::FeeNegative, 2},
+        {"transfer fee", with([](auto& e) { e[0].transferFee.value = M(-0.01); }), Problem::FeeNegative, 1},
+        {"commission", with([](auto& e) { e[1].commission.value = M(-0.01); }), Problem::FeeNegative, 2},
         {"sale above held", with([](auto& e) { e[1].quantity = 1001; }), Problem::SaleAboveHeld, 2},
         {"sale before the buy", with([](auto& e) { e[1].date = "2024-02-29"; }), Problem::SaleAboveHeld, 2},
         {"sale of another code", with([](auto& e) { e[1].code = "600001"; }), Problem::SaleAboveHeld, 2},
+        // 400 of the 1,000 shares are gone, so 600 are left for the second sale.
+        {"second sale above what is left", with([](auto& e) { e.push_back(Trade(3, "2024-03-06", Kind::Sell, 11, 601, 5)); }),
+         Problem::SaleAboveHeld, 3},
+        // On the day of the buy, a sale without a time comes before the buy with one.
+        {"sale earlier in the day", with([](auto& e) { e[0].time = "09:30", e[1].date = "2024-03-01"; }),
+         Problem::SaleAboveHeld, 2},
+        // Neither the sale nor the dividend can be taken: the earlier day is named, though listed last.
+        {"the first in date order", with([](auto& e) {
+             e[1].quantity = 1001;
+             e.push_back(Action(3, "2024-02-01", Kind::CashDividend, 1));
+         }),
+         Problem::NoSharesHeld, 3},
         {"dividend before the buy", with([](auto& e) { e[1] = Action(2, "2024-02-01", Kind::CashDividend, 1); }),
          Problem::NoSharesHeld, 2},
         {"bonus after selling all", with([](auto& e) { e[1].quantity = 1000, e.push_back(Action(3, "2024-04-01", Kind::BonusShares, 1)); }),
@@ -245,6 +269,14 @@
         // 1,000 × 3.3333 / 10 = 333.33: 333 or 334 shares credited, not 335.
         {"credited", with([](auto& e) { e[1] = Action(2, "2024-04-01", Kind::ReserveShares, 3.3333, 335); }),
          Problem::BonusSharesMismatch, 2},
+        {"credited too few", with([](auto& e) { e[1] = Action(2, "2024-04-01", Kind::ReserveShares, 3.3333, 332); }),
+         Problem::BonusSharesMismatch, 2},
+        {"credited one below exact", with([](auto& e) { e[1] = Action(2, "2024-04-01", Kind::BonusShares, 3, 299); }),
+         Problem::BonusSharesMismatch, 2},
+        {"bonus rate of zero", with([](auto& e) { e[1] = Action(2, "2024-04-01", Kind::BonusShares, 0); }),
+         Problem::RateNotPositive, 2},
+        {"reserve rate below zero", with([](auto& e) { e[1] = Action(2, "2024-04-01", Kind::ReserveShares, -3); }),
+         Problem::RateNotPositive, 2},
         {"credited exact", with([](auto& e) { e[1] = Action(2, "2024-04-01", Kind::BonusShares, 3, 301); }),
          Problem::BonusSharesMismatch, 2},
         {"negative credited", with([](auto& e) { e[1] = Action(2, "2024-04-01", Kind::BonusShares, 3, -1); }),
@@ -263,18 +295,75 @@
         const Holdings h = ComputeHoldings(c.entries);
         ASSERT_TRUE(h.refusal) << c.name;
         // The refusal is compared as a whole, problem and id together.
-        EXPECT_EQ(*h.refusal, (Refusal{c.problem, c.id})) << c.name;
+        EXPECT_EQ(*h.refusal, (Refusal{c.problem, c.id})) << c.name << ": " << RefusalText(*h.refusal);
+        EXPECT_EQ(RefusalText(*h.refusal), "第" + std::to_string(c.id) + "号记录：" + std::string(ProblemText(c.problem)))
+            << c.name;
+        // The ids count the entries from 1. A problem that shows only against the holdings is not
+        // one of the entry in itself.
+        const Entry& atFault = c.entries.at(static_cast<std::size_t>(c.id - 1));
+        const bool againstHoldings = c.problem == Problem::BonusSharesMismatch || c.problem == Problem::SaleAboveHeld ||
+                                     c.problem == Problem::NoSharesHeld || c.problem == Problem::OutOfRange;
+        EXPECT_EQ(ProblemInItself(atFault), againstHoldings ? std::nullopt : std::optional<Problem>(c.problem)) << c.name;
         EXPECT_TRUE(h.positions.empty()) << c.name;
     }
     // 1,000 × 3.3333 / 10 = 333.33, so 334 credited shares pass while 335 above fails.
     EXPECT_FALSE(ComputeHoldings(with([](auto& e) { e[1] = Action(2, "2024-04-01", Kind::ReserveShares, 3.3333, 334); })).refusal);
-    // The refusal text puts the entry number before the problem's message.
-    EXPECT_EQ(RefusalText({Problem::SaleAboveHeld, 17}), "第17号记录：" + std::string(msg::kJournalSaleAboveHeld));
+    // Entries just inside the limits that the refusals above overstep.
+    const struct {
+        const char* name;
+        std::vector<Entry> entries;
+    } taken[] = {
+        {"credited rounded down", with([](auto& e) { e[1] = Action(2, "2024-04-01", Kind::ReserveShares, 3.3333, 333); })},
+        {"credited not given", with([](auto& e) { e[1] = Action(2, "2024-04-01", Kind::ReserveShares, 3.3333, 0); })},
+        {"all that is left", with([](auto& e) { e.push_back(Trade(3, "2024-03-06", Kind::Sell, 11, 600, 5)); })},
+        {"no commission", with([](auto& e) { e[1].commission.value = Money(); })},
+        {"sale a minute after the buy", with([](auto& e) {
+             e[0].time = "09:30";
+             e[1].date = "2024-03-01", e[1].time = "09:31";
+         })},
+        {"last second of the day", with([](auto& e) { e[0].time = "23:59:59"; })},
+    };
+    for (const auto& c : taken) {
+        const Holdings h = ComputeHoldings(c.entries);
+        EXPECT_FALSE(h.refusal) << c.name << ": " << (h.refusal ? RefusalText(*h.refusal) : std::string());
+    }
+    // Every problem has its own message, and the refusal text puts the entry number before it.
+    const struct {
+        Problem problem;
+        std::string_view text;
+    } messages[] = {
+        {Problem::DateNotADate, msg::kJournalDate},
+        {Problem::TimeNotATime, msg::kJournalTime},
+        {Problem::CodeNotSixDigits, msg::kJournalCode},
+        {Problem::QuantityNotPositive, msg::kJournalQuantity},
+        {Problem::PriceNotPositive, msg::kJournalPrice},
+        {Problem::AmountNotPositive, msg::kJournalAmount},
+        {Problem::FeeNegative, msg::kJournalFee},
+        {Problem::RateNotPositive, msg::kJournalRate},
+        {Problem::BonusSharesMismatch, msg::kJournalBonusShares},
+        {Problem::SaleAboveHeld, msg::kJournalSaleAboveHeld},
+        {Problem::NoSharesHeld, msg::kJournalNoShares},
+        {Problem::OutOfRange, msg::kOutOfRange},
+    };
+    for (const auto& m : messages) {
+        EXPECT_EQ(ProblemText(m.problem), m.text);
+        EXPECT_EQ(RefusalText({m.problem, 17}), "第17号记录：" + std::string(m.text));
+    }
     // KindName and KindFromName round-trip each of the five kinds; a name outside them yields an
     // empty result.
     for (const Kind kind : {Kind::Buy, Kind::Sell, Kind::CashDividend, Kind::BonusShares, Kind::ReserveShares})
         EXPECT_EQ(KindFromName(KindName(kind)), kind);
     EXPECT_FALSE(KindFromName("配股"));
+}
+
+// No time at all is valid and counts as -1; a text that is no time gives an empty result instead.
+TEST(Journal, TimeTexts)
+{
+    EXPECT_EQ(SecondsOfTime(""), -1);
+    EXPECT_EQ(SecondsOfTime("00:00"), 0);
+    EXPECT_EQ(SecondsOfTime("23:59:59"), 86399);  // 24 × 3,600 − 1
+    for (const char* text : {"24:00", "9:30", "09:60", "09:30:5", "0930", "09-30"})
+        EXPECT_FALSE(SecondsOfTime(text)) << text;
 }
 
 // The entries of a day: without a time first, then by time, then by id; a dividend dated the
@@ -357,6 +446,18 @@
     none.shares = 0;
     EXPECT_FALSE(none.AverageCost());
     EXPECT_FALSE(BreakEven(none, Method::Fifo, search, std::nullopt));
+
+    // A figure beyond Money's range gives no valuation: 500 shares at the highest price, and the
+    // cost taken from the lowest amount.
+    EXPECT_FALSE(Value(p, Money::FromRaw(INT64_MAX), nullptr, std::nullopt));
+    const SaleNet lowest = [](Money, Money) -> std::optional<Money> { return Money::FromRaw(INT64_MIN); };
+    EXPECT_FALSE(Value(p, M(9), lowest, std::nullopt));
+    // When the search finds no price, there is no break-even, by either method.
+    const BreakEvenSearch findsNone = [](Money, Money) { return std::optional<Money>(); };
+    for (const Method method : {Method::Average, Method::Fifo}) {
+        EXPECT_FALSE(BreakEven(p, method, findsNone, std::nullopt));
+        EXPECT_FALSE(BreakEven(p, method, findsNone, D("2024-12-31")));
+    }
 }
 
 } // namespace
